The typed-values slider test spells out the opening of the value field and its lookup by component ID twice, once for accepted entries and once for texts without a number. State that knowledge once, so that the two parts cannot drift apart, and keep every check.

Both parts of this test start the same way: they call `knob.enterValue()`, then cast the result of `window.findChildWithID ("_valueEntry")` to `juce::TextEditor*`. The loop over `cases` does it for each accepted entry, and the part about a text without a number repeats it. The ID string, the parent that is searched and the expected type are therefore written down twice, and only the copy in the loop has a comment explaining the lookup. If the field's ID or parent changes, both copies have to be corrected.

I put the pair into a local lambda, `openField`, just before the loop. A helper in the file's anonymous namespace would also work, but it would need the knob and the window as parameters, and the lookup only makes sense with the two objects that this test sets up. The lambda captures both by reference, so each call acts on the same knob and searches the same window as now. The comment about the component ID moves to the lambda, where it covers both uses.

`ASSERT_NE (field, nullptr)` stays at each call site. A fatal assertion needs a function that returns void, so it does not fit in a lambda that returns the pointer. Keeping it outside also means that a missing field ends the test and is reported at the part that opened it. I leave `setWords` and `setValue` outside as well, because the loop sets the value to 0.5 before opening the field, while the second part only sets the words. Hiding that difference would make the test harder to read.

For the case that types "180" with the pitch words, the present lines set 0.5, open the field and look it up. The new lines do the same three things in the same order, so the case still expects 0.0. In the second part the pitch words are set and the field is opened without a new value, as before. No expectation changes, so the existing checks are enough to pin this down.

@@ -284,13 +284,18 @@
         { ValueWords::pitch (watch), "+0.00 %", "117.6 bpm", 0.625 },
         { ValueWords::pitch (watch), "+0.00 %", "180", 0.0 },
     };
+    // Opens the value field and finds it by its component ID among the window's children; null if
+    // it is not there.
+    const auto openField = [&knob, &window]
+    {
+        knob.enterValue();
+        return dynamic_cast<juce::TextEditor*> (window.findChildWithID ("_valueEntry"));
+    };
     for (const auto& c : cases)
     {
         knob.setWords (c.words);
         knob.setValue (0.5);
-        knob.enterValue();
-        // The value field is found by its component ID among the window's children.
-        auto* field = dynamic_cast<juce::TextEditor*> (window.findChildWithID ("_valueEntry"));
+        auto* field = openField();
         ASSERT_NE (field, nullptr);
         // The field must fit inside the window and start out showing the current value in its
         // units.
@@ -305,8 +310,7 @@
     }
     // A text without a number is not dropped in silence: the field stays and says what it takes.
     knob.setWords (ValueWords::pitch (watch));
-    knob.enterValue();
-    auto* field = dynamic_cast<juce::TextEditor*> (window.findChildWithID ("_valueEntry"));
+    auto* field = openField();
     ASSERT_NE (field, nullptr);
     // The value is unchanged and the field stays open, cleared, after both texts, the empty one
     // included.
